The device information page spells out the same steps for every value it queries: declare a zeroed variable, query it, format the answer or fall back to an empty text, and set the field. The hardware, firmware and protocol versions and the DSP model differ only in their ids and format, and the rule for a failed query is written out seven times. Please simplify this so that the rule stands in one place and the one-byte values no longer repeat the whole sequence. What the page shows and the order of the queries must stay as they are.

ShowValues handles each queried value with the same pair of statements. It declares a zeroed variable, passes it to Query with an INFO_ kind, and gives SetDlgItemText either the formatted answer or an empty CString. That pair occurs seven times: for the date, the hardware, firmware and protocol versions, the DSP model, the product model and the serial number. Nothing is wrong with the result, but the rule for a query that fails is repeated in seven conditional expressions, and only the comment above the function says that they all follow one rule.

The repetition is heaviest for the hardware, firmware and protocol versions and the DSP model. All four are a single uint8_t, and their statements differ in three things: the VALUE_ id, the INFO_ kind and the format function. Each statement also names its variable twice, once for the query and once for the format. A copied pair with one name left unchanged would still compile, because nHardware, nFirmware, nProtocol and nDsp have the same type and stay in scope until the function ends.

I want those four to become data. A small ByteValue record holds the control id, the query kind and a pointer to a function that takes a uint8_t, and kByteValues lists the four in their present order. ShowValues then walks the table with one loop body. FormatVersion and FormatDspModel are public static members of CDlgDeviceInfo, so ordinary function pointers to them work from the unnamed namespace, and neither function has to change.

The date, product model and serial number do not fit that table, since one is an array of three uint16_t, one is a single uint16_t and one is an array of SERIAL_BYTES bytes. Forcing them in would mean a raw buffer with casts and explicit lengths, which gives up the type that Query receives today. They keep their own typed variables and share only the fallback rule. That rule goes into a small template, AnswerText, which takes the result of the query, the value and the format function. I keep it a free function because a new member would need a declaration in the class header, and this needs nothing from the class.

Two details of AnswerText need care. It takes the value by const reference, so the date and the serial number arrive as the arrays that were queried and decay to pointers only when the format function is called. The call to Query is itself an argument of AnswerText, and C++ does not fix the order in which arguments are evaluated. That is harmless here: binding the reference reads nothing, and every argument is evaluated before the body runs, so the body reads the value after Query has filled it.

Take a card that answers 0x0016 for the product model. At present nModel becomes 0x0016 and FormatProductModel gives "0016", which goes to VALUE_PRODUCT_MODEL. Afterwards AnswerText receives true and the same nModel, calls the same function and returns "0016" for the same control. Now take a card that answers the hardware query but not the firmware query. At present the firmware field gets CString(). In the loop, the second row makes Query return false, so AnswerText returns CString() and the field is empty again. Because nValue is declared inside the loop body, it starts at 0 for each row and the hardware byte cannot carry over.

The order of the queries also stays the same: date, hardware, firmware, protocol, DSP model, product model, serial number. The device name keeps its own line, since it comes from GetDeviceName and not from Query. The comment at the top of the file and the one above ShowValues describe the path of a value, so both should mention the table and the shared rule.

The existing tests call the format functions directly, and those keep their signatures and results. A test of the page itself would need a registered ISettingsFrame that answers some kinds and refuses others. It should pin down that each one-byte answer lands in its own control, that a refused kind leaves only its own field empty, and that the kinds are asked in the present order. A swapped id in kByteValues is the likeliest mistake here, so distinct answers for the three versions matter most.

@@ -2,7 +2,8 @@
  * Fills a page of text fields with the name, date, versions, models and serial number of a device.
  * OnInitDialog sets the captions and calls ShowValues once; nothing here refreshes the fields
  * after that. Each value but the name goes through Query, which asks the settings frame for the
- * raw bytes, and then through its own Format method. With no frame the fields are left empty.
+ * raw bytes, and then through AnswerText, which applies the value's Format method. The values of
+ * one byte are the rows of kByteValues. With no frame the fields are left empty.
  */
 #include "CDlgDeviceInfo.h"
 #include "ISettingsFrame.h"
@@ -39,6 +40,30 @@
 };
 
 const size_t kNameChars = 64;
+
+// A value that the device gives in one byte: its static, its query kind and its format.
+struct ByteValue
+{
+    UINT nID;
+    uint32_t nKind;
+    CString (*pFormat)(uint8_t);
+};
+
+// In the order in which they are queried.
+const ByteValue kByteValues[] = {
+    {VALUE_HARDWARE, INFO_HARDWARE, CDlgDeviceInfo::FormatVersion},
+    {VALUE_FIRMWARE, INFO_FIRMWARE, CDlgDeviceInfo::FormatVersion},
+    {VALUE_PROTOCOL, INFO_PROTOCOL, CDlgDeviceInfo::FormatVersion},
+    {VALUE_DSP_MODEL, INFO_DSP_MODEL, CDlgDeviceInfo::FormatDspModel},
+};
+
+// The text of a queried value: the formatted answer, or an empty text when the query failed.
+// The value is a reference, so it is read only after the query in the same call has filled it.
+template <class T, class Format>
+CString AnswerText(bool bAnswered, const T& value, Format pFormat)
+{
+    return bAnswered ? pFormat(value) : CString();
+}
 }
 
 CDlgDeviceInfo::CDlgDeviceInfo() : CSettingsPage(IDD_DEVICE_INFO) {}
@@ -109,25 +134,22 @@
     return pFrame != NULL && pFrame->GetDeviceInfo(nKind, &value, sizeof(T)) != 0;
 }
 
-// Each value is queried and formatted on its own: a query that fails leaves its row empty and
-// never shows an earlier row's text.
+// Each value is queried into a variable of its own and shown through AnswerText: a query that
+// fails leaves its row empty and never shows an earlier row's text.
 void CDlgDeviceInfo::ShowValues()
 {
     ISettingsFrame* pFrame = Frame();
     SetDlgItemText(VALUE_NAME, pFrame != NULL ? pFrame->GetDeviceName().Left((int)kNameChars) : CString());
 
     uint16_t date[3] = {};
-    SetDlgItemText(VALUE_DATE, Query(INFO_DATE, date) ? FormatDate(date) : CString());
-    uint8_t nHardware = 0;
-    SetDlgItemText(VALUE_HARDWARE, Query(INFO_HARDWARE, nHardware) ? FormatVersion(nHardware) : CString());
-    uint8_t nFirmware = 0;
-    SetDlgItemText(VALUE_FIRMWARE, Query(INFO_FIRMWARE, nFirmware) ? FormatVersion(nFirmware) : CString());
-    uint8_t nProtocol = 0;
-    SetDlgItemText(VALUE_PROTOCOL, Query(INFO_PROTOCOL, nProtocol) ? FormatVersion(nProtocol) : CString());
-    uint8_t nDsp = 0;
-    SetDlgItemText(VALUE_DSP_MODEL, Query(INFO_DSP_MODEL, nDsp) ? FormatDspModel(nDsp) : CString());
+    SetDlgItemText(VALUE_DATE, AnswerText(Query(INFO_DATE, date), date, FormatDate));
+    for (const ByteValue& row : kByteValues)
+    {
+        uint8_t nValue = 0;
+        SetDlgItemText(row.nID, AnswerText(Query(row.nKind, nValue), nValue, row.pFormat));
+    }
     uint16_t nModel = 0;
-    SetDlgItemText(VALUE_PRODUCT_MODEL, Query(INFO_PRODUCT_MODEL, nModel) ? FormatProductModel(nModel) : CString());
+    SetDlgItemText(VALUE_PRODUCT_MODEL, AnswerText(Query(INFO_PRODUCT_MODEL, nModel), nModel, FormatProductModel));
     uint8_t serial[SERIAL_BYTES] = {};
-    SetDlgItemText(VALUE_SERIAL, Query(INFO_SERIAL, serial) ? FormatSerial(serial) : CString());
+    SetDlgItemText(VALUE_SERIAL, AnswerText(Query(INFO_SERIAL, serial), serial, FormatSerial));
 }
